Scripts can take the application's shared lock only through `GeThreadLock`, which waits until the lock is free. A script that would rather skip some work, or do something else first, cannot ask for the lock without risking a long block.

Please add `GeThreadTryLock(timeout=0) -> bool` to `qlx.threading`. It waits at most `timeout` milliseconds and answers whether the calling thread now has the lock. With 0 it tries once, and below 0 it waits without an end. Ctrl-C on the main thread must still raise during the wait. `GeThreadLock` keeps its behaviour, and the help texts should explain how the two calls and `GeThreadUnlock` belong together.

`Lock` hands `BaseThread::GeThreadLock` to `WaitFor`, and its result is either None with the lock held or null with an exception from a signal handler. There is no third outcome. A script that finds the lock busy is therefore stuck in the call until the other thread gives the lock back, or until Ctrl-C arrives on the main thread.

The host side already has what is needed. The comment above `Lock` says that `GeThreadLock` takes a limit in milliseconds and that `WaitFor` retries until it returns true. So a single try can already fail after some time, but the binding hides that failure from the script by always trying again. What is missing is a way to stop retrying and to report the answer.

I considered giving `GeThreadLock` an optional argument. Its documented result is None, and existing scripts call it without looking at the result, so a bool would either change that result or depend on whether an argument was given. Raising an exception on timeout would keep None, but a busy lock is an ordinary answer for somebody who asks for a try. A separate `GeThreadTryLock` that returns True or False is easier to read and leaves `Lock` untouched.

I also don't want a second wait loop. `WaitFor` already frees the interpreter's lock around each step and checks signals between steps, so I pass it a lambda instead of the host function. The lambda computes the time left, makes one host call with it, stores the outcome in `held`, and returns true when the lock is held or the time is over. `WaitFor` then returns false only for a pending exception, which becomes null as it does in `Lock`. The lambda touches no Python object, which matters because it runs without the interpreter's lock.

The limit that `WaitFor` passes still has to count. On the main thread it is 50, so I take the smaller of 50 and the time left, and signals are checked as often as before. Elsewhere it is -1, which means no limit, so the time left is used alone. Taking a plain minimum there would yield -1 and wait forever, which is why the negative limit needs its own branch.

Take `timeout=120` on the main thread while another thread keeps the lock. Today the script can only call `GeThreadLock()`, which tries 50 milliseconds again and again and doesn't return; passing it 120 raises a TypeError, since its entry takes no arguments. With the new function the tries are 50, 50, about 20 and finally 0 milliseconds, and the answer is False. On another thread the tries are about 120 and then 0. If the lock becomes free during any of them, the answer is True right away.

With `timeout=0` the time left is 0 at the first step, so there is exactly one host call with the limit 0, and its outcome is the answer. I assume that the host treats 0 as a try without waiting, which fits a limit in milliseconds but should be checked against the host. A negative timeout goes to `WaitFor` in the same way as `Lock` and answers True, so -1 means for scripts what it already means for the host. An omitted argument is 0, because the argument parser leaves a number that isn't given at zero, so the format `"|i"` is enough without a preset.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time can neither shorten nor extend a wait. The end is fixed once before the first step, which means that time spent in signal handlers counts towards the timeout. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the wait early. The value never exceeds the timeout that was given, so it fits `int32_t`.

The help texts need care because the lock is counted: a thread that has it may take it again. A True from `GeThreadTryLock` therefore needs its own `GeThreadUnlock`, while a False must not be followed by one. If the thread already had the lock from an outer call, an extra unlock would give that one back too early. The text of `GeThreadUnlock` speaks of `GeThreadLock` only, which would no longer be the whole truth, so I extend it. The comment above the table should also say what `|` does in a format, since this is the first entry there to use it.

A test should hold the lock on one thread and check on another that `GeThreadTryLock()` answers False, and that `GeThreadTryLock(100)` answers False no sooner than after 100 milliseconds. It should also cover a True on a free lock, a True on the thread that already has it with two unlocks afterwards, and a True when the holder lets go during the wait. Finally, a signal handler that raises during a long wait on the main thread should end the call with its exception, and `GeThreadLock()` should still return None.

@@ -1,4 +1,7 @@
 // The module qlx.threading.
+
+#include <algorithm>
+#include <chrono>
 
 #include "kit/i_row.h"
 #include "threading/threads.h"
@@ -10,6 +13,31 @@
 // is 50 on the main thread, so signals are checked between tries, and -1 elsewhere. The result is
 // None once the lock is held, or null with whatever a signal handler raised.
 PyObject* Lock(PyObject*) { return WaitFor(BaseThread::GeThreadLock) ? NewNone() : nullptr; }
+
+// Not the time of day, which may be set while a thread waits.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, rounded up so that no wait is cut short; 0 once it has passed.
+int32_t MillisecondsUntil(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  return int32_t(std::max<int64_t>(left, 0));
+}
+
+// As Lock, but for `timeout` milliseconds at most; below 0 there is no end. The result is whether the
+// lock is held, or null with whatever a signal handler raised: the lock isn't held then.
+PyObject* TryLock(PyObject*, int32_t timeout) {
+  if (timeout < 0) return WaitFor(BaseThread::GeThreadLock) ? ToPython(true) : nullptr;
+  const auto end = WaitClock::now() + std::chrono::milliseconds(timeout);
+  bool held = false;
+  // Runs without Python's lock. The last try is made with the limit 0, and is the only one for a
+  // timeout of 0. A limit of -1 from WaitFor is none, so the time left stands alone there.
+  const auto step = [&](int32_t limit) {
+    const int32_t left = MillisecondsUntil(end);
+    held = BaseThread::GeThreadLock(limit < 0 ? left : std::min(limit, left));
+    return held || left == 0;
+  };
+  return WaitFor(step) ? ToPython(held) : nullptr;
+}
 
 void Unlock(PyObject*) {
   // Like each step of WaitFor, the host call runs inside a HostBlockingScope, so it is made
@@ -39,17 +67,27 @@
 }  // namespace
 
 // Method entries receive the module object and parse their arguments with the given format
-// letters. Function entries bind a call that takes no arguments. Two names share GeGetCPUCount.
+// letters; those behind a '|' may be left out, and a number is 0 then. Function entries bind a call
+// that takes no arguments. Two names share GeGetCPUCount.
 // The empty entry ends the table, as Python requires.
 PyMethodDef g_threadingFunctions[] = {
     Method<&Lock>(
         "GeThreadLock",
         "GeThreadLock() -> None\n\n"
         "Takes the one lock that all threads of the application share, and waits for it; other threads run\n"
-        "meanwhile. The thread that has it may take it again. Ctrl-C on the main thread raises."),
+        "meanwhile. The thread that has it may take it again. Ctrl-C on the main thread raises.\n"
+        "GeThreadTryLock waits for a limited time."),
+    Method<&TryLock, "|i", "timeout">(
+        "GeThreadTryLock",
+        "GeThreadTryLock(timeout=0) -> bool\n\n"
+        "Takes the lock of GeThreadLock if that is possible within so many milliseconds, and answers whether\n"
+        "it did; other threads run meanwhile. 0 tries once, and a number below 0 waits without an end.\n"
+        "Ctrl-C on the main thread raises. Call GeThreadUnlock after True only: after False it would give\n"
+        "back a lock that this thread took earlier."),
     Method<&Unlock>("GeThreadUnlock",
                     "GeThreadUnlock() -> None\n\n"
-                    "Gives one GeThreadLock back. Nothing happens on a thread that doesn't have the lock."),
+                    "Gives one GeThreadLock back, or one GeThreadTryLock that answered True. Nothing happens\n"
+                    "on a thread that doesn't have the lock."),
     Function<&IsMainThread>("GeIsMainThread",
                             "GeIsMainThread() -> bool\n\nWhether this is the application's main thread."),
     Function<&BaseThread::GeIsMainThreadAndNoDrawThread>(
